Only the float and complex products in the n-ary blocks use the vector kernel library. Complex sums and differences, and float differences and quotients, always run on plain loops. They therefore gain nothing from the implementation the library picks for the processor, or from the user's kernel preference file.

With two or more inputs, these four blocks should use the vector kernels for as much of each call as the buffer positions allow, and still work at any other position. Block names, output values and what the blocks ask of the scheduler must stay as they are.

The file splits its work by `kernel_backed`, which is true only for a multiply on a type that does not wrap, so for the float and complex products. With two or more inputs, everything else goes through `fold` in a plain loop: a first pass over `in0` and `in1`, then one pass for each later input onto the partial result in `out`. For integer types that is reasonable. For complex add, complex sub, float sub and float divide it leaves something unused, because tessel already has kernels that fit.

The loops do vectorise, as the comment in `work` says, but only for the instruction set the file is compiled for. The tessel function pointers are bound at run time to an implementation chosen for the processor, or to the one named in the preference file. A build for a conservative target therefore probably runs narrower code in these four blocks than in the products, and a user's kernel preference has no effect on them.

The kernels that fit are `tessel_32f_x2_add_32f_a`, `tessel_32f_x2_subtract_32f_a` and `tessel_32f_x2_divide_32f_a`. Each takes an output, two inputs and a number of floats. Complex addition and subtraction treat the real and imaginary parts independently, so a buffer of n complex values can be handed over as 2n floats. `std::complex<float>` guarantees that layout, so the pointer cast is sound. A complex quotient mixes its parts and has to follow Annex G, so it cannot be built from these kernels and stays on the loop.

The obvious step would be to widen `kernel_backed` itself, and I decide against it. The comment just below it says that kernel-backed members carry an extra `sx_` prefix, so the float difference would change its block name. The same constant probably also controls the alignment request, as the class description says that the products ask the scheduler for aligned buffers. That would change how the scheduler sizes calls to these blocks. Neither effect is wanted, so I add a second constant, `kernel_assisted`, which affects nothing but the passes inside `work`.

Without an alignment request I also cannot use `is_unaligned()`, because its answer probably means something only for a block that has asked for alignment. The addresses themselves are reliable, so I test them directly against `tessel_get_alignment()`. That matters because the three kernels I want are the `_a` forms, which need every buffer aligned.

Falling back to the loop whenever a pointer is off the boundary would be correct but wasteful. Once a call has handled an odd number of items, the next call may start between boundaries, and every later one could too. In a block with one output item per input item, the read and write positions advance together, so the buffers often share the same offset. It is then enough to compute a few leading values in the loop and start the kernel at the first common boundary. `values_before_aligned` returns that count, or `n` when there is no common boundary.

Take an alignment of 32 bytes and a float difference of 100 values whose three buffers each start 8 bytes past a boundary. The gap to the next boundary is 24 bytes, which is 6 floats. At present the loop computes all 100 values. With the new lines it computes the first 6 and the subtract kernel the other 94. For a complex difference at the same offset the gap is 3 values, so the kernel gets the remaining 97 values as 194 floats.

The values themselves do not move. With inputs 10, 3 and 2, the first pass leaves 7 in `out` and the second leaves 5, both now and afterwards, whichever side of the boundary the value falls on. For a float divide, 24, 3 and 2 give 8 and then 4. The left operand remains the accumulated value, because `kernel_tail` receives its pointers in the same order as the arguments of `fold`.

I make the decision for each pass and not once for the call. The first pass depends on `out`, `in0` and `in1`, and each later one on `out` and its own input. If the third input sits at 12 bytes past a boundary while the other buffers sit at 8, the first pass still uses the kernel and only the second runs completely in the loop. One awkward input among several then costs its own pass and no other.

I keep both loops in `work` and change only their upper bound. `kernel_tail` processes the part from the boundary onwards and returns how many leading values remain for the loop. Running the tail before the head is harmless, since each output value depends only on the inputs at its own index. Moving the loop into a helper with three pointers would be shorter, but in the later passes the output and the left operand are the same buffer. If such a helper were not inlined, the compiler could lose the simple in-place form that it now vectorises for the integer types.

For those later passes the kernel also has to accept an output that is its own first input. Tessel's contract allows exactly this, and the existing `kernel_multiply` depends on it too. For combinations outside `kernel_assisted`, `kernel_tail` returns `n` at compile time, so the integer, bitwise and complex divide loops cover the same range as before.

Three boundary cases need care. If the gap is longer than the pass, the count is capped at `n` and no kernel is called. If the buffers share an offset but the gap is not a whole number of `T`, as with complex data placed 4 bytes past an 8-byte boundary, stepping by whole values never reaches alignment, so the function returns `n` there as well. If everything is already aligned, the outer remainder in the gap calculation gives 0 and not a full alignment, and the loop does nothing.

What I still have to check is that the divide kernel's implementations all compute a true IEEE quotient and not an estimate based on a reciprocal, because the comment on `wrap_div` promises IEEE results for floats. I expect them to, given that tessel describes its aligned and unaligned forms as computing the same. Addition and subtraction leave practically no room for a difference. Zero divisors, infinities and subnormal values are the inputs that would expose a shortcut.

A test should run the four blocks with two and three inputs and compare each value with the scalar result. It should shift all buffers together through every offset within one alignment, shift one input on its own, and include lengths shorter than the gap. It should also check that block names and output multiples are what they are now. The description at the top of the file needs to change too, since it says that all the remaining combinations use plain loops and that only `kernel_backed` and the number of inputs select the path.

@@ -1,10 +1,13 @@
 /*
  * Folds any number of input streams into one, value by value and from the first input to the last.
  * Float and complex products start from a copy of the first input and multiply the others in with
- * vector kernels; the remaining combinations use plain loops over fold, or over unary when a
- * single input is connected. The output buffer itself holds the intermediate results, so no
- * scratch memory is needed. Which path applies is partly fixed at compile time by kernel_backed
- * and partly decided by the number of inputs in each call.
+ * vector kernels. Complex sums and differences and float differences and quotients use aligned
+ * vector kernels from the first position where the buffers of a pass are all aligned, and a plain
+ * loop over fold before it. The remaining combinations use plain loops over fold throughout. Apart
+ * from the products, a single connected input goes through a loop over unary. The output buffer
+ * itself holds the intermediate results, so no scratch memory is needed. Which path applies is
+ * partly fixed at compile time by kernel_backed and kernel_assisted, and partly decided by the
+ * number of inputs and the buffer addresses in each call.
  */
 #include "sx_add.h"
 #include "sx_bitwise.h"
@@ -14,6 +17,8 @@
 #include <tessel.h>
 #include <vector_item_size.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +30,15 @@
 
 // The complex and float products go through the vector kernels.
 template <typename T, op_t OP> constexpr bool kernel_backed = OP == op_t::multiply && !wraps<T>;
+
+// These combinations use a float kernel wherever the buffers happen to be aligned. Unlike the
+// kernel-backed ones they keep their plain names and ask the scheduler for no alignment. Complex
+// sums and differences qualify because they treat the real and imaginary parts separately; a
+// complex quotient does not.
+template <typename T, op_t OP>
+constexpr bool kernel_assisted =
+    (std::is_same<T, sx_complex>::value && (OP == op_t::add || OP == op_t::sub)) ||
+    (std::is_same<T, float>::value && (OP == op_t::sub || OP == op_t::divide));
 
 // Kernel-backed members carry an extra sx_ prefix, so the float product is named differently from
 // the integer ones.
@@ -84,6 +98,57 @@
                                                                                       n);
     else
         (unaligned ? tessel_32f_x2_multiply_32f_u : tessel_32f_x2_multiply_32f_a)(out, out, b, n);
+}
+
+// The aligned float kernel of a kernel-assisted operation; n counts floats.
+template <op_t OP>
+inline void aligned_kernel(float* out, const float* a, const float* b, unsigned int n)
+{
+    static_assert(OP == op_t::add || OP == op_t::sub || OP == op_t::divide,
+                  "no aligned float kernel for this operation");
+    if constexpr (OP == op_t::add)
+        tessel_32f_x2_add_32f_a(out, a, b, n);
+    else if constexpr (OP == op_t::sub)
+        tessel_32f_x2_subtract_32f_a(out, a, b, n);
+    else
+        tessel_32f_x2_divide_32f_a(out, a, b, n);
+}
+
+// The number of values, at most n, that precede the first position where all three buffers are
+// aligned for the kernels; n when they never are at the same value.
+template <typename T>
+inline unsigned int values_before_aligned(const T* out, const T* a, const T* b, unsigned int n)
+{
+    const uintptr_t alignment = tessel_get_alignment();
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(out) % alignment;
+    if (reinterpret_cast<uintptr_t>(a) % alignment != offset ||
+        reinterpret_cast<uintptr_t>(b) % alignment != offset)
+        return n;
+    // The outer remainder turns a full alignment into 0 for buffers that are aligned already.
+    const uintptr_t gap = (alignment - offset) % alignment;
+    if (gap % sizeof(T) != 0)
+        return n;
+    return static_cast<unsigned int>(std::min<uintptr_t>(gap / sizeof(T), n));
+}
+
+// Computes the aligned tail of the pass out = a op b with a vector kernel and returns how many
+// leading values are left for the caller's loop: all n when no kernel applies. out may be the same
+// buffer as a.
+template <op_t OP, typename T>
+inline unsigned int kernel_tail(T* out, const T* a, const T* b, unsigned int n)
+{
+    if constexpr (kernel_assisted<T, OP>) {
+        const unsigned int lead = values_before_aligned(out, a, b, n);
+        // A complex value is two adjacent floats, real part first.
+        constexpr unsigned int floats = sizeof(T) / sizeof(float);
+        if (lead < n)
+            aligned_kernel<OP>(reinterpret_cast<float*>(out + lead),
+                               reinterpret_cast<const float*>(a + lead),
+                               reinterpret_cast<const float*>(b + lead), (n - lead) * floats);
+        return lead;
+    } else {
+        return n;
+    }
 }
 
 } // namespace
@@ -135,13 +200,16 @@
         const T* in1 = static_cast<const T*>(input_items[1]);
         // The first pass takes two inputs at once, which spares a separate copy of in0 into the
         // output.
-        for (unsigned int e = 0; e < n; e++)
+        const unsigned int first_lead = kernel_tail<OP>(out, in0, in1, n);
+        for (unsigned int e = 0; e < first_lead; e++)
             out[e] = fold<OP>(in0[e], in1[e]);
         // Later inputs are folded onto the partial result, left to right: for sub, 10, 3, 2 gives
         // 7 and then 5; for divide, 24, 3, 2 gives 8 and then 4.
         for (size_t j = 2; j < k; j++) {
             const T* in = static_cast<const T*>(input_items[j]);
-            for (unsigned int e = 0; e < n; e++)
+            // Decided anew for each input, so one at another offset costs only its own pass.
+            const unsigned int lead = kernel_tail<OP>(out, out, in, n);
+            for (unsigned int e = 0; e < lead; e++)
                 out[e] = fold<OP>(out[e], in[e]);
         }
     }
